The Pluto tests look at only some of the nine numbers in a term. The stream test checks four fields, and not its latitude result. The damage cases spoil only the first number of line 3 and the last of line 1, so a reader that mixes up two amplitudes, or a fault check that skips a column, would pass unnoticed. The short-file test ignores the place it gets back.

Please cover all nine numbers, for reading and for damage, including the multiplier limits and oversized longitude and latitude amplitudes. Compare longitude, latitude and radius wherever two computed places should agree.

A term of `pluto.dat` is nine numbers in a fixed order: three multipliers, then a sine and a cosine amplitude each for longitude, latitude and radius. Nothing in the text labels them, so the position of a number is its whole meaning. The tests should therefore be strict about position, and at present they are not.

In the stream test, the text gives each term the numbers 1 to 8 and then the index `i`. That is a good choice, because every column has its own value. The checks use little of it, though: `j_mult`, `p_mult` and `lat_cos` of the first term, and `rad_cos` of the last. If the parser put the fifth number into `lat_sin` and the sixth into `lon_cos`, the first term would hold `lon_cos` 6 and `lat_sin` 5, and all four present checks would still pass. Once each field is compared with its own number, that term fails twice, since 5 is expected for `lon_cos` and 6 for `lat_sin`.

I check the fields in a loop over all 43 terms instead of only the first and the last. The text mixes commas, blanks, CR LF and a lone LF inside every term, so a slip at one separator shifts everything after it. The loop shows the first term where that happens, and a `SCOPED_TRACE` with the term number makes the failure readable. The four existing expectations are all contained in the loop, so nothing that is checked today is lost.

The comparison of `kept` with `fresh` leaves out latitude for no reason that I can find. A wrong latitude would get past it even though both structs carry the value. I want a small helper, `expect_same_place`, that compares all three numbers exactly. Exact equality is right here, because the test already demands it for longitude and radius, and both places come from the same terms and the same date.

The damage test has a similar blind spot. `with_word` replaces the first number of line 3, and one further case rewrites the last number of line 1 with its own `substr` and `rfind` arithmetic. The columns between them are never damaged. A check that validated only `j_mult` as a multiplier, or that added up only the radius amplitudes, would satisfy the whole table.

I could add more hand-cut strings in the style of the radius case, but each one would need its own index arithmetic, and such code is easy to get wrong without noticing. A helper that takes a line and a column, both counted from 1, is clearer. It steps over line feeds to reach the line, steps over commas to reach the number, and replaces everything up to the next comma or line end. That works for the ninth column too, where the number ends at the CR. It relies on one term a line with commas between the numbers, which is how the builder writes the file. `with_word` stays as a thin wrapper, so the existing rows keep their form.

With that helper, a loop over the nine columns of line 43 is cheap. I choose the last line because the present cases that name a line all name line 3, so a wrong line count further down would go unseen. In every column, `abc` must be named as a word that is not a number and `nan` as a number that is not finite. The existing rows already fix those texts for the first column, and neither text depends on what the column means.

The values 0.5 and -11 are where the columns must differ. In the first three they break the rule that a multiplier is a whole number from -10 to 10, so the fault names line 43. In the other six they are ordinary amplitudes, tiny in units of a millionth of a degree or a ten-millionth of an AU, and the fault must be empty. The values -10 and 10 are allowed everywhere, which pins both ends of the range as inclusive. Today only 0.5 and 11 are tried, both in the first column, so the lower limit is not tested at all.

For the amplitude limits I put one oversized number into line 1, once in each of the six amplitude columns. For example, 200000000 in column 6 is 200 degrees of latitude, well past the documented 90, and 400000000 in column 4 is 400 degrees of longitude against a limit of 180. The radius case keeps its 40 AU in column 9 and gains a twin in column 8. I stay far above the limits on purpose: the documentation speaks of sums over the terms, and a value close to a limit would make the test depend on how a sine and a cosine are combined. The message does not say which coordinate is at fault, so all six rows expect the same text.

The short-file test throws away the result of `compute_pluto_position` and looks only at the trap codes. The header promises that the terms present are used when the trap skips, so the place should equal the one that `pluto_position` gives for the single parsed term. Its amplitudes of 5 are very small, but an exact comparison should still notice if the term were dropped. The expected codes are unchanged, because calling `pluto_position` directly opens no file. I leave the missing-file call as it is, since its purpose there is the second code.

All of this is test code and needs no new include. The expectations rest on the documented rules and on texts the tests already contain. What still has to be confirmed by a run is that the checker applies those rules to every column as documented. If one of the new expectations fails, it has probably found a real gap in the checker, and the expectation should not be loosened to hide it.

@@ -20,6 +20,22 @@
     platform::Files files{root.path()};
 };
 
+// All three numbers of two places, to the last bit.
+void expect_same_place(const PlutoPosition& got, const PlutoPosition& wanted) {
+    EXPECT_EQ(got.longitude_rad, wanted.longitude_rad);
+    EXPECT_EQ(got.latitude_rad, wanted.latitude_rad);
+    EXPECT_EQ(got.radius_au, wanted.radius_au);
+}
+
+// A text of one term a line, its numbers separated by commas, with one number replaced; line
+// and column count from 1.
+std::string with_number(const std::string& text, int line, int column, const std::string& word) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+    for (int i = 1; i < column; ++i) begin = text.find(',', begin) + 1;
+    return text.substr(0, begin) + word + text.substr(text.find_first_of(",\r\n", begin));
+}
+
 // The worked example of the published theory: 1992 October 13.0 TD, J2000 ecliptic:
 // 232.74071, 14.58782 degrees, 29.711111 AU. The builder refers the published terms to the
 // program's 1900 arguments; what is left are the program's own constants and its turn from
@@ -38,16 +54,23 @@
     for (int i = 0; i < 43; ++i) text += "1, 2 ,3\r\n4 5,6\n7,8, " + std::to_string(i) + "\r\n";
     const auto terms = parse_pluto_terms(text);
     ASSERT_EQ(terms.size(), 43u);
-    EXPECT_EQ(terms[0].j_mult, 1.0f);
-    EXPECT_EQ(terms[0].p_mult, 3.0f);
-    EXPECT_EQ(terms[0].lat_cos, 7.0);
-    EXPECT_EQ(terms[42].rad_cos, 42.0);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        EXPECT_EQ(terms[i].j_mult, 1.0f);
+        EXPECT_EQ(terms[i].s_mult, 2.0f);
+        EXPECT_EQ(terms[i].p_mult, 3.0f);
+        EXPECT_EQ(terms[i].lon_sin, 4.0);
+        EXPECT_EQ(terms[i].lon_cos, 5.0);
+        EXPECT_EQ(terms[i].lat_sin, 6.0);
+        EXPECT_EQ(terms[i].lat_cos, 7.0);
+        EXPECT_EQ(terms[i].rad_sin, 8.0);
+        EXPECT_EQ(terms[i].rad_cos, static_cast<double>(i));
+    }
     // The kept terms give what the terms read afresh give.
     testing::write_bytes(root.path() / "planets" / "pluto.dat", text + "\r\n");
     const PlutoPosition kept = compute_pluto_position(files, 30000);
     const PlutoPosition fresh = pluto_position(terms, 30000);
-    EXPECT_EQ(kept.longitude_rad, fresh.longitude_rad);
-    EXPECT_EQ(kept.radius_au, fresh.radius_au);
+    expect_same_place(kept, fresh);
 }
 
 TEST_F(PlutoTest, DamagedTextIsNamedSoundTextPasses) {
@@ -57,10 +80,9 @@
     ASSERT_EQ(pluto_terms_fault(sound), "");
     std::string cut = sound.substr(0, sound.size() / 2);
     cut.erase(cut.find_last_of("\r\n,") + 1);  // cut after a whole number
-    const size_t third_line = sound.find('\n', sound.find('\n') + 1) + 1;
-    auto with_word = [&](const std::string& word) {  // the first number of line 3 replaced
-        return sound.substr(0, third_line) + word + sound.substr(sound.find(',', third_line));
-    };
+    // The first number of line 3 replaced.
+    auto with_word = [&](const std::string& word) { return with_number(sound, 3, 1, word); };
+    const std::string too_far = "its terms could carry Pluto farther than it ever goes";
     const struct { std::string text; std::string fault; } cases[] = {
         {"", "it is empty"},
         {" ,\r\n\r\n", "it is empty"},
@@ -71,11 +93,29 @@
         {with_word("1e999"), "line 3 holds a number that is not finite"},
         {with_word("0.5"), "line 3 holds a multiplier that is not a whole number from -10 to 10"},
         {with_word("11"), "line 3 holds a multiplier that is not a whole number from -10 to 10"},
-        // The radius amplitude of line 1 at 40 AU.
-        {sound.substr(0, sound.rfind(',', sound.find('\r'))) + ",400000000" + sound.substr(sound.find('\r')),
-         "its terms could carry Pluto farther than it ever goes"},
+        // One amplitude of line 1 at 400 degrees of longitude, 200 of latitude or 40 AU.
+        {with_number(sound, 1, 4, "400000000"), too_far},
+        {with_number(sound, 1, 5, "400000000"), too_far},
+        {with_number(sound, 1, 6, "200000000"), too_far},
+        {with_number(sound, 1, 7, "200000000"), too_far},
+        {with_number(sound, 1, 8, "400000000"), too_far},
+        {with_number(sound, 1, 9, "400000000"), too_far},
     };
     for (const auto& c : cases) EXPECT_EQ(pluto_terms_fault(c.text), c.fault) << c.text.substr(0, 40);
+    // Each of the nine numbers of the last line: only the first three are held to the
+    // multipliers' rule, whose ends -10 and 10 are allowed.
+    for (int column = 1; column <= 9; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto fault_with = [&](const std::string& word) { return pluto_terms_fault(with_number(sound, 43, column, word)); };
+        const std::string multiplier_fault =
+            column <= 3 ? "line 43 holds a multiplier that is not a whole number from -10 to 10" : "";
+        EXPECT_EQ(fault_with("abc"), "line 43 holds a word that is not a number");
+        EXPECT_EQ(fault_with("nan"), "line 43 holds a number that is not finite");
+        EXPECT_EQ(fault_with("0.5"), multiplier_fault);
+        EXPECT_EQ(fault_with("-11"), multiplier_fault);
+        EXPECT_EQ(fault_with("-10"), "");
+        EXPECT_EQ(fault_with("10"), "");
+    }
     // Cut half-way between two numbers: named by its count, short of the 387.
     EXPECT_NE(pluto_terms_fault(cut).find(" numbers, not the 387 of 43 terms of 9"), std::string::npos) << pluto_terms_fault(cut);
 
@@ -93,8 +133,10 @@
         codes.push_back(code);
         return platform::TrapAnswer::skip;
     });
-    testing::write_bytes(root.path() / "planets" / "pluto.dat", "0, 0, 1, 5, 5, 5, 5, 5, 5\r\n");
-    compute_pluto_position(files, 30000);
+    const std::string one_term = "0, 0, 1, 5, 5, 5, 5, 5, 5\r\n";
+    testing::write_bytes(root.path() / "planets" / "pluto.dat", one_term);
+    // The trap skips, so the one term present is used.
+    expect_same_place(compute_pluto_position(files, 30000), pluto_position(parse_pluto_terms(one_term), 30000));
     std::filesystem::remove(root.path() / "planets" / "pluto.dat");
     compute_pluto_position(files, 30000);
     EXPECT_EQ(codes, (std::vector<int>{platform::err::kInputPastEnd, platform::err::kFileNotFound}));
